The Boost peer's load in the project-load benchmark searches the whole multimap for the place of each localised string, although the archive already holds the strings in name order. That avoidable work is timed and makes the peer look slower than it needs to be. The peer should enter these strings without the search, with the same contents and archive, and its read-back check should also cover the localised strings' names.

The peer's `save` writes `locStrings` by iterating over the multimap, so the strings reach the archive in ascending name order, with equal names in their existing order. `load` reads them back one at a time and calls `locStrings.emplace(string->Name(), string)`. That call knows nothing about the order, so it descends from the root of the tree for each string and compares names on the way, only to arrive at the right-hand end. This happens inside the load that the benchmark times, so the peer is charged for work its own archive format makes unnecessary, and any ratio against the engine is flattered by it.

I pass `locStrings.end()` as a hint through `emplace_hint`. When the new name is not less than the last one, the insertion is amortised constant. Suppose 1,000 strings are already entered, the last of them "Timeline_Title", and another "Timeline_Title" arrives. Today `emplace` walks roughly ten levels of the tree, comparing strings at each, and places the entry after the existing equals. With the hint, a typical implementation compares the name with the last key and attaches the node there. The position is the same in both cases, because `emplace` puts an equal key at the upper end of its range and a hint of `end()` asks for the place closest to the end.

The alternative is to collect the strings in a sorted vector or to key the map by a view of the name. Either would be faster still, but the peer would then no longer build the `std::multimap<std::string, ...>` that the engine's project also keeps for its localised strings, and the comparison would lose its point. The hint keeps the container, the key copies and the archive layout, so the archive's size does not move. I do not know whether the engine's own load uses a hint; that is worth checking when the new ratios are read, but it is no reason to leave needless searching in the peer.

The hint is safe even if the order assumption breaks. If "Bonus_Link" arrived after "Timeline_Title", `emplace_hint` would fall back to a search and still put it in its sorted place; only the speed would suffer. Because the fast path now depends on the order in which `save` writes, I state that beside the loop in `save`, so that nobody reorders it unknowingly.

For the read-back check, `LoadedWhole` currently looks only at the number of localised strings and compares a name for the last page alone. I extend it so that every entry must be keyed by its string's own name, and the first and last keys must be the lowest and highest of the names drawn for that kind. The size test comes earlier in the same `&&` chain, so `begin()` and `rbegin()` are valid when the new check runs. `LoadedWhole` probably runs only during set-up, so the extra pass should not enter the timings.

@@ -230,6 +230,7 @@
         ar << name << firstPage << bubbles << cursors << pages;
         const std::size_t count = locStrings.size();
         ar << count;
+        // In ascending order of the names: load enters them fastest that way.
         for (const auto& entry : locStrings) ar << entry.second;
         ar << textFields;
     }
@@ -242,7 +243,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             Declaration* string = nullptr;
             ar >> string;
-            locStrings.emplace(string->Name(), string);
+            // The strings come in the multimap's own order, as save writes
+            // them, so each belongs at the end and the hint spares the search
+            // for its place.  (One out of order would still be entered where
+            // it belongs, only more slowly.)
+            locStrings.emplace_hint(locStrings.end(), string->Name(), string);
         }
         ar >> textFields;
     }
@@ -267,10 +272,23 @@
 
 Project* Load(const std::string& archive) { return bench_boost::Load<Project>(archive); }
 
+// Whether every localised string is entered under its own name, and the
+// entries run from the lowest to the highest of the names drawn for them.
+// The project must hold at least one.
+bool LocStringsInPlace(const Project& project, const std::vector<const std::string*>& names) {
+    const auto first = names.begin() + 3 * kPerKind;
+    const auto [lowest, highest] = std::minmax_element(
+        first, first + kPerKind, [](const std::string* a, const std::string* b) { return *a < *b; });
+    return project.locStrings.begin()->first == **lowest && project.locStrings.rbegin()->first == **highest &&
+           std::all_of(project.locStrings.begin(), project.locStrings.end(),
+                       [](const auto& entry) { return entry.first == entry.second->Name(); });
+}
+
 bool LoadedWhole(const Project* project, const std::vector<const std::string*>& names) {
     return project != nullptr && project->bubbles.size() == kPerKind && project->cursors.size() == kPerKind &&
            project->pages.size() == kPerKind && project->locStrings.size() == kPerKind &&
-           project->textFields.size() == kPerKind && project->pages.back()->Name() == *names[3 * kPerKind - 1];
+           project->textFields.size() == kPerKind && project->pages.back()->Name() == *names[3 * kPerKind - 1] &&
+           LocStringsInPlace(*project, names);
 }
 
 }  // namespace peer
